When a spectrogram's number of bins changes through setDataParams, the records it already holds become useless. The ring keeps rows of the old length but reads them at the new one, so levels land in the wrong record and bin, and the merged history is emptied. Records waiting in the pause buffer are misread the same way. Please keep the history readable across such a change, treating old and new bins as covering the same band. With fewer bins, each should show the highest level it covers, so that peaks survive; with more bins, levels are repeated. Record numbers and noise-filter flags should stay with their records.

setDataParams treats a new bin count as a change of row length and little more. It stores the count in m_numBins, raises m_generation, empties m_merged and m_mergedFlags, takes a new plan through computeTotalRecs and limits m_maxRecs to m_ringCap. Nothing in that branch touches the levels in m_values or m_bufValues. A level sits at position times m_numBins plus bin, so the same memory is now cut into rows at other places.

A small example shows the effect. Take two records of four bins, stored as 10, 20, 30, 40 and then 1, 2, 3, 4, and change to two bins. The first row is now 10, 20 and the second is 30, 40. The newest record therefore reads as the upper half of the older one, and its own levels are no longer reachable under its number. Going the other way, two records of two bins, 5, 9 and 7, 3, read at four bins as one row 5, 9, 7, 3, followed by a row that holds nothing of either record.

The simplest remedy is to clear everything whenever the bin count changes. The levels are still there, however, and only their arrangement is wrong. The plot already calls clearPlotData when it wants an empty history, so clearing here as well would take that choice away from it. I prefer to carry the records over.

Carrying them over needs a rule for mapping bins. I let the old and new bins divide the same band, so new bin b starts at old bin b times the old count divided by the new count, rounded down. With fewer bins, each new bin takes the maximum of the old bins from its start up to the start of the next one. No old bin is skipped, and a narrow peak stays visible, which an average would not guarantee. With more bins, several new bins share a start and repeat its level. In the first example the records become 20, 40 and 2, 4; in the second they become 5, 5, 9, 9 and 7, 7, 3, 3.

This assumption does not hold if the sample rate changes together with the bin count, because the band then moves. setDataParams receives no rate and cannot detect that case. It still has to be checked that the plot clears the raster when the rate changes; if it does, the carried records vanish then as they should.

The old rows have to remain available while the new ones are written, because both would otherwise occupy the same storage. I move the whole raster into a local optional called old, which exists only when the count has changed. The containers of this object are then reset explicitly: a moved-from KvlSegmentedArray has given up its blocks but still has its old m_size, so relying on the move alone would be wrong. The cost is that old and new levels exist side by side until setDataParams returns, which I accept for an operation that is probably rare.

The order of the steps matters. A record's position in the ring depends on m_maxRecs, and dataValuesIncrease may still raise that capacity, so I copy only after it has run. There is also a case in which the capacity would be too small: with shorter rows m_ringCap can grow, while m_maxRecs still has the old, lower value and m_numRecs lies above it. Positions would then be taken modulo a capacity that is not the final cap. Clamping m_numRecs between the present limit and m_ringCap makes room for as many held records as the cap allows. When the records already fit, it gives the same capacity as today.

Each record from the oldest held one onwards then goes to where the new plan puts it. The newest ones that fit the ring are written there bin by bin. Older ones go through mergeLevels, which takes any callable that returns a level for a bin, so the resampled row can be passed in directly. A record that was already merged brings the levels of its history row, since its individual levels no longer exist. m_firstHeld is set to the oldest held number, so that records which were already gone are not presented as held.

The pause buffer needs its own pass, because its positions follow m_ringCap, which may change with the row length. A paused record j therefore moves from j modulo the old cap to j modulo the new one. If the new cap is smaller, only the newest records that fit are carried. If it is larger, records that were already overwritten in the buffer leave zero rows, which is how addBuffData is documented to treat paused records that did not survive. m_bufRecs keeps its value, so every paused record still counts on resume.

A count of zero needs care on both sides. With zero new bins, the division that builds the bin starts uses a divisor of at least one, and the level loops do nothing. With zero old bins there are no levels to read, so the resampled row returns 0 instead of indexing an empty array. Flags and record numbers are carried in both cases.

The computation of the bin starts is done once per change and not once per record. With long spectra and a full ring, two 64-bit divisions for every level would add noticeable work on the GUI thread. A small vector of starts, with the old count as its last entry, reduces the inner loop to array reads and comparisons.

Tests should use both examples above and check the values with the level offset added. They should also cover a ratio that is not whole, such as five bins to three, where a peak in any old bin must reappear in one of the new ones. Further cases are a history long enough to have merged rows, a change while paused followed by addBuffData, and noise-filter flags that stay with their record numbers. A change on an empty raster should leave maxRecs and valuesSize as they are today, and a change of span alone should still go through replan.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 KvlSpectrumRasterData::KvlSpectrumRasterData(unsigned int spanSeconds, double timeDelta, unsigned int numBins)
     : m_numBins(numBins)
@@ -396,6 +397,30 @@
         replan();
 }
 
+namespace {
+
+// The levels of one stored row read at another number of bins over the same band: a bin that covers several
+// old ones takes their maximum, so that a peak stays visible; bins within one old bin repeat its level.
+struct ResampledRow
+{
+    const KvlSegmentedLevels &source;
+    uint64_t from;
+    // The first old bin of each new bin, and the number of old bins at the end.
+    const std::vector<unsigned> &firstBins;
+
+    int16_t operator()(unsigned b) const
+    {
+        if (firstBins.back() == 0)
+            return 0;
+        int16_t level = source[from + firstBins[b]];
+        for (unsigned i = firstBins[b] + 1; i < firstBins[b + 1]; ++i)
+            level = std::max(level, source[from + i]);
+        return level;
+    }
+};
+
+} // namespace
+
 void KvlSpectrumRasterData::setDataParams(unsigned int spanSeconds, double, unsigned int numBins,
                                           double binsPerPixel)
 {
@@ -403,18 +428,26 @@
         m_timeDelta = 1.0;
     m_binsPerPixel = binsPerPixel;
     const bool binsChanged = numBins != m_numBins;
+    // Rows of another length: the records are read from the old rows while the new ones are filled.
+    std::optional<KvlSpectrumRasterData> old;
     if (binsChanged) {
+        old.emplace(std::move(*this));
+        m_values = {};
+        m_merged = {};
+        m_bufValues = {};
+        m_filteredFlags.clear();
+        m_bufFilteredFlags.clear();
+        m_mergedFlags.clear();
+        m_firstHeld = old->oldestHeld();
         m_numBins = numBins;
         ++m_generation;
-        // Rows of another length: the merged history starts again.
-        m_merged.resize(0);
-        m_mergedFlags.clear();
     }
     if (binsChanged) {
         m_spanSeconds = std::min(spanSeconds, m_maxSeconds);
         computeTotalRecs();
-        // Rows of another length fit another number of them into the budget.
-        m_maxRecs = std::min(m_maxRecs, m_ringCap);
+        // Rows of another length fit another number of them into the budget; the ring has room for as many
+        // of the records as its cap allows.
+        m_maxRecs = unsigned(std::clamp<uint64_t>(m_numRecs, std::min(m_maxRecs, m_ringCap), m_ringCap));
     } else if (spanSeconds != m_spanSeconds) {
         m_spanSeconds = std::min(spanSeconds, m_maxSeconds);
         replan();
@@ -425,6 +458,42 @@
         dataValuesIncrease();
     else if (binsChanged)
         dataValuesIncrease();
+    if (!old)
+        return;
+    std::vector<unsigned> firstBins(std::size_t(m_numBins) + 1);
+    for (std::size_t b = 0; b < firstBins.size(); ++b)
+        firstBins[b] = unsigned(uint64_t(b) * old->m_numBins / std::max(1u, m_numBins));
+    // The capacity is settled now, and with it the position of each record.
+    const uint64_t held = std::min<uint64_t>(m_maxRecs, m_numRecs);
+    m_valuesSize = std::max(m_valuesSize, held * m_numBins);
+    m_values.resize(m_valuesSize);
+    m_filteredFlags.resize(m_maxRecs, 0);
+    for (uint64_t n = m_firstHeld; n < m_numRecs; ++n) {
+        const bool exact = old->isExact(n);
+        const ResampledRow row{exact ? old->m_values : old->m_merged,
+                               exact ? old->positionOf(n) * old->m_numBins : old->mergedRow(n), firstBins};
+        const uint8_t flag = old->filteredOf(n) ? 1 : 0;
+        if (n < m_numRecs - held) {
+            mergeLevels(n, row, flag);
+            continue;
+        }
+        const uint64_t p = positionOf(n);
+        for (unsigned b = 0; b < m_numBins; ++b)
+            m_values[p * m_numBins + b] = row(b);
+        m_filteredFlags[p] = flag;
+    }
+    // The positions of the paused records follow the ring's cap; those overwritten before stay empty.
+    const uint64_t bufRows = std::min<uint64_t>(m_bufRecs, m_ringCap);
+    m_bufValues.resize(bufRows * m_numBins);
+    m_bufFilteredFlags.resize(bufRows, 0);
+    for (uint64_t j = m_bufRecs - std::min<uint64_t>(bufRows, old->m_ringCap); j < m_bufRecs; ++j) {
+        const uint64_t src = j % old->m_ringCap;
+        const uint64_t p = j % m_ringCap;
+        const ResampledRow row{old->m_bufValues, src * old->m_numBins, firstBins};
+        for (unsigned b = 0; b < m_numBins; ++b)
+            m_bufValues[p * m_numBins + b] = row(b);
+        m_bufFilteredFlags[p] = old->m_bufFilteredFlags[src];
+    }
 }
 
 void KvlSpectrumRasterData::clearPlotData()
